The hand-built inflate streams never use a Huffman code longer than nine bits, although DEFLATE allows fifteen, and their matches use only a handful of lengths and distances. A mistake in decoding long codes, or in one entry of the length and distance tables, could pass these tests. Please cover literal/length and distance codes up to fifteen bits, including codes that miss completeness by a single fifteen-bit code either way. Also cover every length and distance symbol at both ends of its range, and the far-match-after-short-match cases with long codes as well as fixed ones.

The decoder has to handle codes of up to 15 bits, and the hand-built material here stays well below that. SmallLiterals gives 'a' one bit and symbols 256 and 257 two bits each. FillThenMatches, which feeds the window tests, always opens its last block with BTYPE 01, so its literals and lengths take seven to nine bits and every distance code takes five.

That matters because the code tables are multi-level, as far as I know them: a code that is longer than the root width continues in a sub-table, and possibly in another one below that. Distance codes of five bits probably never leave the root. A wrong sub-table index or a wrong bit count on the way down would therefore have little chance of showing in the streams built here.

The second gap is the range of matches. The far-match cases pick a few short lengths and distances close to the Window size, which suits their purpose, but most length and distance symbols are not reached that way. One wrong base or one wrong extra-bit count in the decoder's tables damages only the matches that use that symbol, so a small selection can miss it.

I want one pair of codes that serves all of this. For the literal/length code, 'a' to 'j' take 1 to 10 bits, which leaves 1/1024 of the code space, or 32 codes of 15 bits. The end of block and the 29 length symbols fill 30 of those, and 'k' and 'l' take the other two. The code is then exactly complete, and every length symbol sits at the maximum code length.

The distance code follows the same idea with 30 symbols. The first ten take 1 to 10 bits, and the remaining twenty must fill the same 32 units. Twelve symbols at 14 bits use 24 units, and eight at 15 bits use the other 8. Giving the 15-bit codes to symbols 22 to 29 puts the distances with the most extra bits behind the longest codes, which is the heaviest combination a match can have.

A concrete match shows the difference. Length 257 at distance 24576 is symbol 284 with 5 extra bits, followed by distance symbol 28 with 13 extra bits. In the fixed block that FillThenMatches writes today, this would take 8 + 5 + 5 + 13 = 31 bits. With the long codes it takes 15 + 5 + 15 + 13 = 48 bits. That is more than the 32-bit BitBuffer can hold, so the bits cannot all be fetched before the match starts.

For FillThenMatches I prefer an optional parameter over a second builder. The stored fill, the expected output and the loop over the matches are the same for either kind of block. Only the block header and the two codes used for writing differ. With the parameter defaulting to the fixed block, FillThenMatch, which passes three arguments, keeps building the same stream. The comment above the function says that the block is fixed, so it has to describe both forms.

The far-match cases then run with both kinds of block. They check that a short match leaves the bytes just past it untouched for a match that still reads them. With long codes the same copies happen while the bits are consumed in a different rhythm, so the cases gain something without a new table of positions. The positions, the matches and both expectations stay as they are, and the fixed run remains the first of the two.

For the symbol sweep I considered pairing every length with every distance in one stream. That gives thousands of matches, and the near distances would soon fill the Window with short repeating runs. A wrong far distance could then read the same bytes as the right one. I take one match for each end of each distance symbol instead, from the farthest to the nearest, so the far matches still read the recognisable fill or copies of it.

There are 60 distance ends and 58 length ends, so cycling through the lengths reaches every one of them. I build the list twice, once with the lengths ascending and once descending. The ascending list pairs short matches with far distances, and the descending one pairs long matches with them, including the 48-bit match above. Starting at 32768 + 100 makes distance 32768 valid from the first match. The matches add at most 4211 bytes, so they end well before the Window fills again.

One symbol needs care at its upper end. With all its extra bits set, symbol 284 would mean 258, but symbol 285 is the proper way to write that length, and PutMatch picks the symbol from the length. I therefore take the highest length of a symbol as one less than the next base, which gives 257 for symbol 284. Symbol 285 has the single length 258. For the distances, the base plus all extra bits set is right throughout, and for the last symbol it gives 24577 + 8191 = 32768.

The limits of completeness are worth pinning down at this depth too. If 'k' goes from 15 bits to 14, the 32 spare units have to hold 33, so the literal/length code is over-subscribed by the smallest possible amount and must give result 2. If 'k' has no code, 31 units are used and the result must be 1. For the distance code, moving symbol 22 to 14 bits or symbol 21 to 15 bits does the same. A builder that loses precision in its count at the last length would get one of these wrong.

The table also needs a stream that succeeds. It writes the letters from 'a' to 'l' and back again, then a match of 5 at distance 24, then the end of block. This takes long codes directly after short ones and the other way round, and the output is easy to state in full. The table also expects that the input never runs out. That should hold here, because the end-of-block code has the maximum length, so its lookup has no reason to ask for bits beyond it.

All of these streams go through DecodeFourWays, so the plain and fast loops are compared with each other as well as with the expected bytes. The sweep should also check the FlushWindow counts, because it knows the exact output size. I expect every case to pass against the present decoder, since the outputs follow from RFC 1951 and the results 1 and 2 from the documented meaning of incomplete and over-subscribed codes. Only the tests need to change.

@@ -179,6 +179,31 @@
 // one distance code, 0 (distance 1), of length 1.
 const std::vector<unsigned> SmallLiterals = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});
 
+// A complete literal/length code that reaches the longest code length, 15:
+// 'a'..'j' take 1..10 bits, which leaves 1/1024 of the code space; 'k', 'l',
+// the end of block and the 29 length symbols fill it with 32 codes of 15 bits.
+std::vector<unsigned> LongLiterals() {
+  std::vector<unsigned> l(286, 0);
+  for (unsigned i = 0; i < 10; i++) l['a' + i] = i + 1;
+  l['k'] = l['l'] = 15;
+  for (unsigned s = 256; s < 286; s++) l[s] = 15;
+  return l;
+}
+
+// The same for all 30 distance codes: 1..10 bits once each, then twelve codes
+// of 14 bits and eight of 15 (12 * 2 + 8 = 32) in the space that is left.
+std::vector<unsigned> LongDistances() {
+  std::vector<unsigned> l(30);
+  for (unsigned s = 0; s < 30; s++) l[s] = s < 10 ? s + 1 : s < 22 ? 14 : 15;
+  return l;
+}
+
+// The lengths with one of them changed.
+std::vector<unsigned> WithLength(std::vector<unsigned> l, unsigned symbol, unsigned length) {
+  l[symbol] = length;
+  return l;
+}
+
 StreamCase RepeatFirst() {
   // 16 as the very first code length repeats the previous length, which
   // starts at 0: six zeros (3 + 3). Were it anything else, symbols 0..5
@@ -337,6 +362,18 @@
   lit.Put(w, 256);
   return {"fixed literal/length " + std::to_string(literal) + ", distance code " + std::to_string(distance), w.Finish(),
           1, {}};
+}
+
+// Literals of 1..10 and 15 bits, up and down again, then a match and an
+// end-of-block code of 15 bits.
+StreamCase LongCodes() {
+  BitWriter w;
+  PutDynamicCodes(w, true, LongLiterals(), LongDistances());
+  TestCode lit(LongLiterals()), dist(LongDistances());
+  for (char c : std::string("abcdefghijkllkjihgfedcba")) lit.Put(w, static_cast<uint8_t>(c));
+  PutMatch(w, lit, dist, 5, 24);
+  lit.Put(w, 256);
+  return {"codes of up to 15 bits", w.Finish(), 0, FromText("abcdefghijkllkjihgfedcbaabcde")};
 }
 
 StreamCase LongestRun() {
@@ -385,6 +422,11 @@
       FixedInvalid(257, 30),
       FixedInvalid(257, 31),
       LongestRun(),
+      LongCodes(),
+      LiteralCode("literal/length code one 15-bit code too many", WithLength(LongLiterals(), 'k', 14), 2),
+      LiteralCode("literal/length code one 15-bit code short", WithLength(LongLiterals(), 'k', 0), 1),
+      DistanceCode("distance code one 15-bit code too many", WithLength(LongDistances(), 22, 14), 2),
+      DistanceCode("distance code one 15-bit code short", WithLength(LongDistances(), 21, 15), 1),
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name.c_str());
@@ -419,8 +461,9 @@
 };
 
 // Fills the Window to `at` with stored blocks (the Window's bytes are a
-// recognisable sequence), then runs a fixed final block with the matches.
-Bytes FillThenMatches(size_t at, const std::vector<Match>& matches, Bytes* expected) {
+// recognisable sequence), then runs a final block with the matches: a fixed
+// one, or with longCodes a dynamic one of LongLiterals and LongDistances.
+Bytes FillThenMatches(size_t at, const std::vector<Match>& matches, Bytes* expected, bool longCodes = false) {
   Bytes fill(at);
   for (size_t i = 0; i < at; i++) fill[i] = static_cast<uint8_t>(i * 7 + i / 251);
   BitWriter w;
@@ -428,8 +471,13 @@
     size_t n = std::min<size_t>(60000, at - done);
     PutStoredBlock(w, false, Bytes(fill.begin() + done, fill.begin() + done + n));
   }
-  w.Bits(1, 1).Bits(1, 2);
-  TestCode lit = FixedLiteralCode(), dist = FixedDistanceCode();
+  if (longCodes) {
+    PutDynamicCodes(w, true, LongLiterals(), LongDistances());
+  } else {
+    w.Bits(1, 1).Bits(1, 2);
+  }
+  TestCode lit = longCodes ? TestCode(LongLiterals()) : FixedLiteralCode();
+  TestCode dist = longCodes ? TestCode(LongDistances()) : FixedDistanceCode();
   *expected = fill;
   for (const Match& m : matches) {
     PutMatch(w, lit, dist, m.length, m.distance);
@@ -492,11 +540,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes expected;
-    Bytes stream = FillThenMatches(c.at, c.matches, &expected);
-    DecodeOutcome o = DecodeFourWays(stream, expected.size() + 16);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.output == expected);
+    for (bool longCodes : {false, true}) {
+      SCOPED_TRACE(longCodes ? "long codes" : "fixed codes");
+      Bytes expected;
+      Bytes stream = FillThenMatches(c.at, c.matches, &expected, longCodes);
+      DecodeOutcome o = DecodeFourWays(stream, expected.size() + 16);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(o.output == expected);
+    }
+  }
+}
+
+// Every length and every distance symbol at both ends of its range. The
+// distances go from the farthest to the nearest, so that the far matches read
+// the fill or copies of it, not the short runs the near ones leave behind.
+TEST(InflateWindow, EveryLengthAndDistanceSymbolAtBothEnds) {
+  std::vector<unsigned> lengths, distances;
+  for (unsigned l = 0; l < 29; l++) {
+    lengths.push_back(LengthBases[l]);
+    lengths.push_back(l < 28 ? LengthBases[l + 1] - 1 : LengthBases[l]);  // 284 ends at 257: 258 is 285's
+  }
+  for (unsigned d = 30; d-- > 0;) {
+    distances.push_back(DistanceBases[d] + (1u << DistanceExtras[d]) - 1);
+    distances.push_back(DistanceBases[d]);
+  }
+  ASSERT_GE(distances.size(), lengths.size());  // so the cycle below reaches every length
+  for (bool longestFirst : {false, true}) {
+    // Longest first, the third match is 257 at distance 24,576: with the long
+    // codes 15 + 5 + 15 + 13 = 48 bits, as many as a match can take.
+    std::vector<Match> matches;
+    for (size_t i = 0; i < distances.size(); i++) {
+      size_t l = i % lengths.size();
+      matches.push_back({lengths[longestFirst ? lengths.size() - 1 - l : l], distances[i]});
+    }
+    for (bool longCodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (longCodes ? "long" : "fixed") << " codes, "
+                                      << (longestFirst ? "longest" : "shortest") << " match first");
+      Bytes expected;
+      Bytes stream = FillThenMatches(32768 + 100, matches, &expected, longCodes);
+      DecodeOutcome o = DecodeFourWays(stream, expected.size() + 16);
+      EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(o.output == expected);
+      EXPECT_EQ(o.flushes, ExpectedFlushes(expected.size()));
+    }
   }
 }
 
